The tests of saving check what happens when ReplaceFileContents fails, but UpdateFileContents promises the same protection and no failing save goes through it. They also never save again after a failure, and never save or set aside a file that another handle holds open. For files kept aside, any ending after the date and time passes. Please cover these cases: both ways to save must keep the old file whole, a later save must succeed and still clear leftovers, and the documented numbering must hold. Losing a user's file here would be costly.

AtomicFile.h makes a strong promise: when a save fails, ReplaceFileContents raises, leaves Path untouched and leaves no new file behind. UpdateFileContents is documented as "the same", except that a file which already holds exactly the given bytes is not written. The failure tests exercise only the first function. WriteFailingPartWayKeepsTheOldFileWhole and FailuresLeaveNoFileBehind both call ReplaceFileContents, so if UpdateFileContents ever got a write path of its own, these tests would not notice.

UpdateFileContents probably calls ReplaceFileContents once it has found a difference, and in that case it inherits the guarantees. That is an implementation detail, though, while the header's promise is what callers depend on. I therefore want both functions to go through the same failing situations, with the same expectations.

The simplest way to do that is a small table with the two savers and their names, which the failure tests loop over. UpdateFileContents returns a bool and ReplaceFileContents returns nothing, so a captureless lambda adapts the former to a common function pointer type. Copying each test for the second function would also work, but the copies could drift apart. A parameterised fixture would affect tests that have nothing to do with the choice of saver. Inside the loops, SCOPED_TRACE prints the saver's name, so a failed check says which function broke.

The part-way test stops right after the failure. It checks that "old contents" is still there and that the folder holds only Tarnwell.xml, but it never tries again. A user with a full disk frees some space and saves again, so that second attempt matters as much as the first. I restore the real writer with SetFileWriteFunc(nullptr), repeat the same save and expect the new bytes and a clean folder.

With concrete values, the save gives the writer 10000 bytes of 'n'. WriteHalfThenDiskFull writes 5000 of them, sets ERROR_DISK_FULL and returns FALSE. The present lines then check the error text and the old contents, and the test ends. Under the new lines, each saver starts from "old contents", goes through the same failure and the same checks, and then has to leave exactly 10000 bytes of 'n' once the writer works again. Each pass first resets the file to "old contents", so the second saver does not find its target bytes already in place.

The pair of checks "this content, and no other file in the folder" now appears several times. I put it into the fixture as ExpectOnlySavedFile, which uses the existing Contents and FilesIn helpers. This drops no check: the part-way test still compares both the bytes and the file list.

There is a second interaction between failure and retry. The header says that leftovers of killed saves are removed after the first successful save to a path in this process. An implementation that marked the path as cleaned too early, before the write had succeeded, would skip the cleaning for good after one failed save. A new test places a leftover named with 4294967290, fails a save, restores the writer and saves again. It expects only Tarnwell.xml with the new contents.

In that test I deliberately do not assert whether the leftover is still there between the two saves. The header implies that it is, but what a user needs is that it is gone after the successful save. I use ReplaceFileContents alone here, because the cleaning happens once per path and a second saver on the same path would prove nothing.

UpdateFileContents with unchanged bytes deserves a sharper check too. Today the write time shows that the target is not rewritten, but a new file that was written and then thrown away would not show there. With the failing writer in place during that call, an attempt to write through it would raise instead of returning false. It also pins down a useful property: saving unchanged settings works on a full disk. When I restore the writer afterwards, I check that SetFileWriteFunc returns the one it replaced, as the header says.

FailuresLeaveNoFileBehind covers a missing folder and a folder that occupies the file's name. Both cases should raise for either saver. UpdateFileContents probably fails earlier in the second case, while it reads the existing path, so the comment must no longer claim that the replacing step is what fails. I also check that the folder is still a folder afterwards, since FilesIn skips directories and would not show its loss.

A full disk is not the only realistic obstacle on Windows. A scanner or backup program can hold the target open without sharing delete access, and the file can then be neither replaced nor renamed. I reproduce this with CreateFileW, GENERIC_READ and FILE_SHARE_READ only. While that handle is open, both savers and KeepFileAside must raise. I compare the contents only after closing the handle, so the test does not depend on the share mode that ReadFileBytes uses. After that, a save and a move must both succeed.

For KeepFileAside, the header documents "-2", "-3" and so on when the dated name is taken. The present test checks the tag, the 15 characters of the stamp and that two names differ, but it ignores everything after the stamp. Suppose two files are moved in the same second and get the stamp 20260101-120000. If the second name then ended in "-7", every present check would still pass.

I add a third file and check the text after the stamp. The clock may tick between moves, so I cannot simply demand "-2" and "-3". Instead I count how many earlier names carry the same stamp. With none, the ending must be empty; with one it must be "-2", and with two it must be "-3". If all three moves fall within 20260101-120000, the endings are empty, "-2" and "-3". If the second changes before the last move, the last name must have no ending. The offset path.size() + 27 is the 12 characters of ".unreadable-" plus the 15 of the stamp.

All of this rests on what the header states and on ordinary Windows sharing rules, so it should hold for the program as it stands. The existing TearDown removes an injected writer even if a test ends early, which keeps a fault in one test away from the next. No new include is needed, because std::count comes from the algorithm header that the file already uses for sorting.

@@ -10,6 +10,18 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The two ways to save. What is promised about failures holds for both, so the tests of failures
+// run with each; the name goes into the failure messages.
+struct TSaver {
+    const char* Name;
+    void (*Save)(const std::wstring& Path, const std::string& Bytes);
+};
+const TSaver Savers[] = {
+    {"ReplaceFileContents", &ReplaceFileContents},
+    {"UpdateFileContents",
+     [](const std::wstring& Path, const std::string& Bytes) { UpdateFileContents(Path, Bytes); }},
+};
 
 // Uses EXPECT rather than ASSERT so the function can still return a value. After a failed read,
 // the comparison in the caller shows the difference.
@@ -24,6 +36,11 @@
     // Removes any injected write function so that a fault set up by one test does not reach the
     // tests after it.
     void TearDown() override { SetFileWriteFunc(nullptr); }
+    // Tarnwell.xml holds exactly Bytes, and no other file is in the folder.
+    void ExpectOnlySavedFile(const std::string& Bytes) {
+        EXPECT_EQ(Contents(FDir.Path() + L"Tarnwell.xml"), Bytes);
+        EXPECT_EQ(FilesIn(FDir.Path()), std::vector<std::wstring>{L"Tarnwell.xml"});
+    }
     TTempDir FDir;
 };
 
@@ -90,6 +107,19 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST_F(AtomicFileTest, SaveAfterAFailedOneStillClearsLeftovers) {
+    const std::wstring path = FDir.Path() + L"Tarnwell.xml";
+    WriteTextFile(path, "old contents");
+    WriteTextFile(path + L".new-4294967290", "stale");
+    SetFileWriteFunc(&WriteHalfThenDiskFull);
+    EXPECT_THROW(ReplaceFileContents(path, "new contents"), Exception);
+
+    // Leftovers go after the first save that succeeds; the failed one must not count as it.
+    SetFileWriteFunc(nullptr);
+    ReplaceFileContents(path, "new contents");
+    ExpectOnlySavedFile("new contents");
+}
+
 TEST_F(AtomicFileTest, UpdateWritesOnlyOtherBytesAndStillClearsLeftovers) {
     const std::wstring path = FDir.Path() + L"Tarnwell.xml";
     WriteTextFile(path, "saved");
@@ -97,8 +127,11 @@
     // An old write time shows afterwards whether the file was rewritten.
     ASSERT_TRUE(SetWriteTime(path, LongAgo));
 
-    // The same bytes: the file is not written, but a killed save's leftover goes.
+    // The same bytes: the file is not written, but a killed save's leftover goes. The failing
+    // writer shows that no write is even tried, so this works on a full disk too.
+    SetFileWriteFunc(&WriteHalfThenDiskFull);
     EXPECT_FALSE(UpdateFileContents(path, "saved"));
+    EXPECT_TRUE(SetFileWriteFunc(nullptr) == &WriteHalfThenDiskFull);
     EXPECT_TRUE(HasWriteTime(path, LongAgo));
     EXPECT_EQ(FilesIn(FDir.Path()), std::vector<std::wstring>{L"Tarnwell.xml"});
 
@@ -117,25 +150,64 @@
 
 TEST_F(AtomicFileTest, WriteFailingPartWayKeepsTheOldFileWhole) {
     const std::wstring path = FDir.Path() + L"Tarnwell.xml";
-    ReplaceFileContents(path, "old contents");
-    // Writes half the data and then reports a full disk.
-    SetFileWriteFunc(&WriteHalfThenDiskFull);
-    const std::wstring error = ErrorOf([&] { ReplaceFileContents(path, std::string(10000, 'n')); });
-    // The thrown message must contain the system's text for the disk-full error.
-    EXPECT_NE(error.find(SystemErrorText(ERROR_DISK_FULL)), std::wstring::npos) << Narrow(error);
-    EXPECT_EQ(Contents(path), "old contents");
-    EXPECT_EQ(FilesIn(FDir.Path()), std::vector<std::wstring>{L"Tarnwell.xml"});
+    const std::string longer(10000, 'n');
+    for (const TSaver& saver : Savers) {
+        SCOPED_TRACE(saver.Name);
+        ReplaceFileContents(path, "old contents");
+        // Writes half the data and then reports a full disk.
+        SetFileWriteFunc(&WriteHalfThenDiskFull);
+        const std::wstring error = ErrorOf([&] { saver.Save(path, longer); });
+        // The thrown message must contain the system's text for the disk-full error.
+        EXPECT_NE(error.find(SystemErrorText(ERROR_DISK_FULL)), std::wstring::npos) << Narrow(error);
+        ExpectOnlySavedFile("old contents");
+
+        // Once the disk has room again, the same save goes through.
+        SetFileWriteFunc(nullptr);
+        saver.Save(path, longer);
+        ExpectOnlySavedFile(longer);
+    }
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveNoFileBehind) {
+    const std::wstring path = FDir.Path() + L"Tarnwell.xml";
     // A missing folder: nothing can be created.
-    EXPECT_THROW(ReplaceFileContents(FDir.Path() + L"no folder\\Tarnwell.xml", "x"), Exception);
-    EXPECT_TRUE(FilesIn(FDir.Path()).empty());
-
-    // The place of the file is taken by a folder: the new file cannot replace it.
-    CreateDirectoryW((FDir.Path() + L"Tarnwell.xml").c_str(), nullptr);
-    EXPECT_THROW(ReplaceFileContents(FDir.Path() + L"Tarnwell.xml", "x"), Exception);
-    EXPECT_TRUE(FilesIn(FDir.Path()).empty());
+    for (const TSaver& saver : Savers) {
+        SCOPED_TRACE(saver.Name);
+        EXPECT_THROW(saver.Save(FDir.Path() + L"no folder\\Tarnwell.xml", "x"), Exception);
+        EXPECT_TRUE(FilesIn(FDir.Path()).empty());
+    }
+
+    // The place of the file is taken by a folder: no file can be put there, and the folder stays.
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    for (const TSaver& saver : Savers) {
+        SCOPED_TRACE(saver.Name);
+        EXPECT_THROW(saver.Save(path, "x"), Exception);
+        EXPECT_TRUE(FilesIn(FDir.Path()).empty());
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
+}
+
+TEST_F(AtomicFileTest, FileHeldOpenStaysWholeUntilItIsReleased) {
+    const std::wstring path = FDir.Path() + L"Tarnwell.xml";
+    WriteTextFile(path, "old contents");
+    // Others may read the file meanwhile, but neither replace nor rename it.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const TSaver& saver : Savers) {
+        SCOPED_TRACE(saver.Name);
+        EXPECT_THROW(saver.Save(path, "new contents"), Exception);
+    }
+    EXPECT_THROW(KeepFileAside(path, L"unreadable"), Exception);
+    CloseHandle(held);
+    ExpectOnlySavedFile("old contents");
+
+    // Released, the file can be saved and moved as usual.
+    ReplaceFileContents(path, "new contents");
+    ExpectOnlySavedFile("new contents");
+    EXPECT_EQ(Contents(KeepFileAside(path, L"unreadable")), "new contents");
 }
 
 TEST_F(AtomicFileTest, KeepsFilesAsideUnderDatedNamesWithoutReplacingEarlierOnes) {
@@ -144,20 +216,30 @@
     std::wstring first = KeepFileAside(path, L"unreadable");
     WriteTextFile(path, "second unreadable");
     std::wstring second = KeepFileAside(path, L"unreadable");
+    WriteTextFile(path, "third unreadable");
+    std::wstring third = KeepFileAside(path, L"unreadable");
 
     // The original path is gone after each move.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(first, second);
-    for (const std::wstring& name : {first, second}) {
+    std::vector<std::wstring> stamps; // of the names already looked at
+    for (const std::wstring& name : {first, second, third}) {
         ASSERT_EQ(name.rfind(path + L".unreadable-", 0), 0u) << Narrow(name);
         // 12 is the length of ".unreadable-"; the 15 characters that follow are the date, a dash
         // and the time.
         std::wstring stamp = name.substr(path.size() + 12, 15); // YYYYMMDD-HHMMSS
         EXPECT_EQ(stamp[8], L'-') << Narrow(name);
         EXPECT_EQ(stamp.find_first_not_of(L"0123456789-"), std::wstring::npos) << Narrow(name);
+        // Nothing follows a stamp used for the first time; later names with it end in "-2", "-3".
+        // The clock may tick between the moves, so the earlier names decide what is expected.
+        const auto earlier = std::count(stamps.begin(), stamps.end(), stamp);
+        const std::wstring ending = earlier == 0 ? std::wstring() : L"-" + std::to_wstring(earlier + 1);
+        EXPECT_EQ(name.substr(path.size() + 27), ending) << Narrow(name);
+        stamps.push_back(stamp);
     }
     EXPECT_EQ(Contents(first), "first unreadable");
     EXPECT_EQ(Contents(second), "second unreadable");
+    EXPECT_EQ(Contents(third), "third unreadable");
     EXPECT_THROW(KeepFileAside(path, L"unreadable"), Exception); // nothing left to move
 }
 
